The tests that generate a cycle through the main window accept the cycle form exactly as it opens. The one test that needs another end angle writes it straight into the definition instead of typing it in the form. As a result, no generation test follows values the user types. Please cover a cycle typed in the form that starts at an angle other than zero. Also cover a form left without being accepted after a cycle exists: that cycle and its definition must stay. The confirmation test should type its new angle and check more of the cycle in memory.

The fixture `TMundoCiclo` has one way to use the cycle form: `Aceptar()`, which opens `PanelCicloEntidadMotora` through the modal-form service and clicks `BotonAceptar` at once. Its comment says so: the form is accepted as it stands. A generation test that relies on it gets whatever the form held at the opening, so what the user types never takes part in a generation.

The confirmation test shows the consequence. It needs a cycle that differs from the first one, and it gets it with `DefinicionCiclo().SetValor(editPosicionFin, 180)` before calling `m.Aceptar()`. The form then opens with 180 already in it. If text typed in `EditPosicionFin` stopped reaching the generator, this test would still pass, because the value takes another route.

The simplest remedy is to let `Aceptar` take an optional action to run in the open form before the click. With an empty `std::function` as the default argument, every plain `m.Aceptar()` keeps its present behaviour. The helper `Abrir`, which `Aceptar` already calls, receives a function of the same shape, so the fixture follows a pattern the tests already have.

I considered a separate method for typed cycles, but it would repeat the null check, the call to `Abrir` and the expected `QDialog::Accepted`. I also considered calling `Abrir` directly in each test, and I do that only where the form is meant to be rejected, since `Aceptar` expects acceptance. Acceptance then stays in one place, and a rejection is stated in the test that wants it.

The first new case is a cycle from 60 to 240 degrees with the default step of 5 and w of 10. The displacement is 240 - 60 = 180 degrees, so there are 180 / 5 + 1 = 37 cycle positions, and 38 with the editing one. The confirmation test already expects 37 and 38 for 0 to 180 degrees, so the count rests on a displacement whose result is established, and the start angle is the new element.

Position i of that cycle lies at 60 + (i - 1) * 5 degrees. Position 1 is therefore at pi / 3, position 19 at 150 degrees, which is 5 pi / 6, and position 37 at 240 degrees, which is 4 pi / 3. The times count from the start of the motion, not from angle zero: 0 at position 1, pi / 20 = 0.157079633 s at position 19 and pi / 10 = 0.314159265 s at position 37.

Starting at 60 degrees also gives a check of the mechanism itself without a new geometric calculation. The worked values at the top already give joint B at 60 degrees as (8.075217090, 4.999434207). In the present cycle that angle belongs to position 13; in the new one it belongs to position 1. A generator that ignored the initial angle would put position 1 at 0 degrees, and both the motor check and the joint check would fail.

The second new case concerns a form that is opened after a cycle exists and then not accepted. The form's contract is that Cancel, Esc and a refused acceptance bring back every value of the opening. The definition also says that the arrays wait for the generation before they are resized. So an end angle of 180 typed and then abandoned should leave 73 cycle positions, 74 per entity, and the cycle still marked as computed.

I cover three ways out in one table, because the expected outcome is the same for all of them: the Cancel button, Esc in the end angle edit, and acceptance with an angle step of 0. The last one shows the error "Paso nulo.", which the test has to script because the message service is strict. The text is the definition's own message for a null step, and I expect it just before the click so that it belongs to that case alone.

After each way out I compare the whole `TValoresCiclo` with a copy taken after the first generation. The type has its own equality, so one comparison covers the texts, the criterion, the step kind and the samples. I also expect an empty `Diario`, since leaving the form must not solve any position, and `GeneracionPendiente` must be false, since an abandoned form has not asked for a generation.

To finish that case I accept the form untouched and generate again. The journal must be that of 73 positions with a maximum of 74. If the abandoned 180 survived anywhere in the definition, this generation would have 37 positions instead. I accept again rather than generating straight after the rejection, because that path matches what the user does and does not depend on how the last validation is remembered.

Several of these checks ask whether a finished cycle of a given length is the one in memory, so the fixture gains `VerificarCiclo`. It compares `LongitudCiclo()`, `NumeroPosiciones()` and the number of positions held by joint B, and it expects `CicloCalculado`. In the confirmation test it takes the place of two direct checks for the answer No and one for the answer Yes. All three conditions stay inside it, so nothing is loosened.

The confirmation test becomes stricter in both answers. After No, the motor's position 73 must still be at 2 pi, which shows that the old positions themselves are intact and not just their count. After Yes, position 37 must be at pi, the typed 180 degrees. Today that test checks lengths and the journal there, so a cycle of the right length but the wrong sweep could pass.

The risk I weigh is a check that depends on something the program does not promise. I therefore keep to displacements, messages and tolerances already used in these tests: 1e-9 for times, 1e-12 for motor angles and 1e-6 for the joint. I leave out the text of the motor box for the 60-degree start, because it would test display rounding, which is a different subject. The production code needs no change for any of this.

@@ -10,6 +10,10 @@
 // t = (i - 1) * (5 pi / 180) / 10 s: position 19 at 90 degrees, t = pi / 20 =
 // 0.157079633 s; position 13 at 60 degrees, where joint B of the four-bar is
 // (8.075217090, 4.999434207) by circle intersection (as at position 0).
+// From 60 to 240 degrees, the same step and w: 180 / 5 + 1 = 37 cycle
+// positions; position i lies at 60 + (i - 1) * 5 degrees: position 1 at 60
+// degrees, t = 0; position 19 at 150 degrees, t = pi / 20; position 37 at 240
+// degrees, t = pi / 10 = 0.314159265 s.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -551,12 +555,24 @@
     };
   }
 
-  // Accepts the form as it stands, through the modal-form service.
-  void Aceptar() {
+  // Accepts the form through the modal-form service, after the user did
+  // Usuario in it; without Usuario, as it stands.
+  void Aceptar(std::function<void(TPanelCicloEntidadMotora&)> Usuario = {}) {
     ASSERT_NE(PanelCicloEntidadMotora, nullptr);
     EXPECT_EQ(Abrir(*PanelCicloEntidadMotora,
-                    [](TPanelCicloEntidadMotora& f) { Click(f.BotonAceptar); }),
+                    [&Usuario](TPanelCicloEntidadMotora& f) {
+                      if (Usuario) Usuario(f);
+                      Click(f.BotonAceptar);
+                    }),
               QDialog::Accepted);
+  }
+
+  // The cycle in memory is a finished one of Cuenta cycle positions.
+  void VerificarCiclo(int Cuenta) const {
+    EXPECT_EQ(V->LongitudCiclo(), Cuenta);
+    EXPECT_EQ(V->NumeroPosiciones(), Cuenta + 1);
+    EXPECT_EQ(B->GetNumeroPosiciones(), Cuenta + 1);
+    EXPECT_TRUE(V->CicloCalculado);
   }
 
   // The journal of a generation of n positions that ran to its end.
@@ -622,6 +638,32 @@
   EXPECT_EQ(diada->GetDatos()->GetNumeroPosiciones(), 74);
   for (TNodoArbol* n = diada->GetPrimerHijo(); n; n = n->GetSiguienteHermano())
     EXPECT_EQ(n->GetDatos()->GetNumeroPosiciones(), 74) << n->GetDatos()->GetNombreCompleto();
+}
+
+// The cycle typed in the form is the one generated: it starts at its own
+// initial angle, its time at nought.
+TEST(GeneracionCiclo, ElCicloTecleadoEmpiezaEnSuAnguloInicial) {
+  TMundoCiclo m;
+  m.Aceptar([](TPanelCicloEntidadMotora& f) {
+    Teclear(f.EditPosicionIni, "60");
+    Teclear(f.EditPosicionFin, "240");
+  });
+  EXPECT_EQ(DefinicionCiclo().GetTexto(editPosicionIni), "60");
+  EXPECT_EQ(DefinicionCiclo().GetTexto(editPosicionFin), "240");
+  ASSERT_TRUE(DefinicionCiclo().GenerarCicloConfirmando(false));
+  EXPECT_EQ(m.Diario, TMundoCiclo::Generacion(37, 38));
+  m.VerificarCiclo(37);
+
+  const TEntidadMotora& motor = EntidadMotora();
+  EXPECT_NEAR(static_cast<double>(motor.GetTiempo(1)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(motor.GetPosicion(1)), Pi / 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(motor.GetTiempo(19)), 0.157079633, 1e-9);
+  EXPECT_NEAR(static_cast<double>(motor.GetPosicion(19)), 5 * Pi / 6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(motor.GetTiempo(37)), 0.314159265, 1e-9);
+  EXPECT_NEAR(static_cast<double>(motor.GetPosicion(37)), 4 * Pi / 3, 1e-12);
+  // Position 1, at 60 degrees, was solved there.
+  EXPECT_NEAR(static_cast<double>(m.B->GetPosicion(1).X), 8.075217090, 1e-6);
+  EXPECT_NEAR(static_cast<double>(m.B->GetPosicion(1).Y), 4.999434207, 1e-6);
 }
 
 TEST(GeneracionCiclo, ElBotonDeParadaTerminaTrasLaPosicionEnCurso) {
@@ -672,6 +714,47 @@
   EXPECT_FALSE(m.V->CalculoEnCurso());
 }
 
+// The form edited and left without accepting it, with a cycle in memory: the
+// cycle and its definition stay, and the next generation gives it again.
+TEST(GeneracionCiclo, ElFormularioNoAceptadoConservaElCiclo) {
+  TMundoCiclo m;
+  m.Aceptar();
+  ASSERT_TRUE(DefinicionCiclo().GenerarCicloConfirmando(false));
+  m.Diario.clear();
+  const TValoresCiclo antes = DefinicionCiclo().GetValores();
+  struct Caso {
+    const char* Nombre;
+    std::function<void(TPanelCicloEntidadMotora&)> Cerrar;
+  } casos[] = {
+      {"Cancelar", [](TPanelCicloEntidadMotora& f) { Click(f.BotonCancelar); }},
+      {"Esc", [](TPanelCicloEntidadMotora& f) { QTest::keyClick(f.EditPosicionFin, Qt::Key_Escape); }},
+      {"Aceptar con paso nulo",
+       [](TPanelCicloEntidadMotora& f) {
+         Teclear(f.EditPasoPosicion, "0");
+         Mensajes().EsperarMensaje(Fallo, "Paso nulo.");
+         Click(f.BotonAceptar);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nombre);
+    const int r = Abrir(*PanelCicloEntidadMotora, [&c](TPanelCicloEntidadMotora& f) {
+      Teclear(f.EditPosicionFin, "180");
+      c.Cerrar(f);
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(DefinicionCiclo().GetValores(), antes);
+    EXPECT_FALSE(DefinicionCiclo().GeneracionPendiente);
+    EXPECT_TRUE(m.Diario.empty());
+    m.VerificarCiclo(73);
+  }
+  Mensajes().VerificarAgotado();
+
+  m.Aceptar();
+  ASSERT_TRUE(DefinicionCiclo().GenerarCicloConfirmando(false));
+  EXPECT_EQ(m.Diario, TMundoCiclo::Generacion(73, 74));
+  m.VerificarCiclo(73);
+}
+
 TEST(GeneracionCiclo, ConfirmacionDeUnCicloNuevo) {
   TMundoCiclo m;
   const std::string pregunta =
@@ -681,8 +764,7 @@
   m.Diario.clear();
 
   // 0 -> 180 degrees now: 37 cycle positions.
-  DefinicionCiclo().SetValor(editPosicionFin, 180);
-  m.Aceptar();
+  m.Aceptar([](TPanelCicloEntidadMotora& f) { Teclear(f.EditPosicionFin, "180"); });
   Preferencias().SetPreguntarNuevoCiclo(true);
   Mensajes().Responder(TRespuesta::resNo);
   EXPECT_FALSE(DefinicionCiclo().GenerarCicloConfirmando(true));
@@ -693,14 +775,15 @@
   EXPECT_EQ(NormalizarSaltosLinea(q.Texto), NormalizarSaltosLinea(pregunta));
   // No: nothing generated, the cycle in memory stays.
   EXPECT_TRUE(m.Diario.empty());
-  EXPECT_EQ(m.V->LongitudCiclo(), 73);
-  EXPECT_TRUE(m.V->CicloCalculado);
+  m.VerificarCiclo(73);
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(73)), 2 * Pi, 1e-12);
   EXPECT_FALSE(DefinicionCiclo().GeneracionPendiente);
 
   Mensajes().Responder(TRespuesta::resSi);
   EXPECT_TRUE(DefinicionCiclo().GenerarCicloConfirmando(true));
   EXPECT_EQ(m.Diario, TMundoCiclo::Generacion(37, 38));
-  EXPECT_EQ(m.V->LongitudCiclo(), 37);
+  m.VerificarCiclo(37);
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(37)), Pi, 1e-12);
 
   // With the preference off nothing is asked (an unscripted question fails).
   Preferencias().SetPreguntarNuevoCiclo(false);
